Several block editor tests look for only a fragment of the saved file after a save. They pass even if the save damages another line, the count or the log file name. These tests should compare the complete file with the expected contents: after loading short lines, after opening a count beyond the engine table, after clearing a line, and after saving a long log file name. The expected contents must also never be built silently from a key that is missing. Otherwise the tests cannot catch a save that loses part of a user's program.

The tests that I want to correct press OK and then search the saved bytes with `indexOf`, expecting a result other than -1. That proves that one fragment exists somewhere in the file. It says nothing about the rest, although `cmdOK` writes the whole block. A save that writes the expected fragment and ruins something else therefore passes.

The clearing test shows this best. It clears the line in grid row 2, which is line 0001, and looks for `LG_COMP_0001=` with five empty groups followed by `LG_PROC_0001=` with seven. Suppose the save also emptied line 0000. The fragment for line 0001 is still there, `indexOf` returns a position, and the test passes. If the whole file is compared, line 0000 must still hold its `OUT ` action with data `100`, so the same wrong save fails.

The test for a count beyond the engine table has two gaps of the same kind. It searches for `LG_MAIN_CNT=128` and for the bare text `LG_COMP_0129=`. The second search succeeds even if the value after the equals sign has been blanked, and line 0128, which is the first line beyond the table, is not checked at all. The message on that check claims that the lines beyond stay in the file, so the check should cover both of them with their values.

The long log file name test and the loading test are similar. The first finds the `CSV_FNAME=` entry but ignores the program line saved beside it. The second stops after the first `NONE` group of each condition value, and it does not look at the `LG_PROC` values that the same save writes.

`SavingFewerLinesLeavesTheKeysBeyondTheCount` already compares the whole file, so its approach is the one to extend. Its local `value` lambda has its own weakness, though: it adds 13 to the result of `indexOf` without testing for -1. For a missing key the start becomes 12, and in a file that begins with `[LG_CONTENTS]` the byte at index 12 is the closing bracket. The lambda then returns `]` as if it were the key's value. With the new lookup, the same missing key fails the test and names the key.

I cannot simply move that lambda to file level, because 13 is right only for line keys such as `LG_COMP_0003` with their equals sign. `LG_MAIN_CNT=` has 12 characters, so the lambda would skip the first digit of a count. The shared `valueOf` therefore takes the length from the text that it searches for. It also requires the line break before the key, so a key name cannot match in the middle of another entry. Every key of these files follows a section header or another entry, so that line break is always present.

On top of it I want `withValue`, which returns the file with one key's value exchanged and everything else untouched. A test can then say what the save should change, and the comparison covers what it should leave alone. For a missing key, `valueOf` has already recorded the failure, and the bytes come back unchanged because the searched text is not in them.

I considered adding more `indexOf` checks, for example one for line 0128 and one for line 0000. Each would close a single gap, and the next unexpected change in the file would still go unnoticed. Comparing the whole file is shorter and has no such limit. It also includes the fragments that are checked today, so no existing check is lost.

The expectations must follow from what the editor already does. The test that deletes two lines shows that a save writes loaded lines back byte for byte, changes the count in place and keeps the keys beyond it. So a file with 130 lines should come back with only the count changed, from 130 to 128. A file with one line and a long log file name should come back exactly as it was written, because nothing in it has been edited.

In the loading test the file is incomplete on purpose, so I write its expected contents out in full. The object group of line 0000 keeps the twelve bytes of the full-width text, and the groups missing from both lines are written as `NONE` with blank data. Line 0001 gets its `LG_PROC` key at the end of the section. The log section follows with an empty name, in the same form as when the empty block is saved into a file without it. I build the full-width group from its raw bytes, so the text is not converted a second time.

For the cleared line I set both of its values explicitly, even though `ProgramBuilder` writes the detail groups of such a line as `NONE` from the start. The test then still states that the detail must be empty after clearing, as it does now. The remaining keys come from `fileWithLines(2)`, so line 0000, the count and the log file name must all be unchanged.

The checks before the saves, on the grid rows and the cell texts, stay as they are, and the editor itself needs no change. The tests should pin down two things: a save changes exactly the values that the user's action calls for, and a wrong key in an expectation is reported by name. `EXPECT_EQ` also prints both byte arrays when they differ, which is more useful than learning that a search returned -1.

@@ -34,6 +34,28 @@
     // Column 10 is the data of the fifth group, the action: the kind of group g stands in column
     // 2g + 1 and its data in column 2g + 2, so g = 4 gives 10.
     return cellText(form.grdLg, row, 10);
+}
+
+// The value of key in the program file bytes, up to the end of its line. The key is looked for at the start
+// of a line and together with its "="; a key that is not there fails the test.
+QByteArray valueOf(const QByteArray& bytes, const QByteArray& key) {
+    const QByteArray start = "\r\n" + key + "=";
+    const qsizetype at = bytes.indexOf(start);
+    if (at < 0) {
+        ADD_FAILURE() << "the file has no key " << key.toStdString();
+        return {};
+    }
+    const qsizetype from = at + start.size();
+    return bytes.mid(from, bytes.indexOf("\r\n", from) - from);
+}
+
+// The program file bytes with the value of key replaced and everything else as it was: what a save must
+// leave when it changes this one key.
+QByteArray withValue(QByteArray bytes, const QByteArray& key, const QByteArray& value) {
+    const QByteArray start = "\r\n" + key + "=";
+    const QByteArray old = valueOf(bytes, key);
+    bytes.replace(start + old, start + value);
+    return bytes;
 }
 
 class BlockEditor : public EditorTest {};
@@ -98,15 +120,10 @@
     // Expected: count 3, lines 0000, 0003, 0004 of before in keys 0000..0002, old keys 0003 and 0004 kept.
     QByteArray expected = fileWithLines(5, QByteArray::fromStdString(toAnsi(u"ログ.csv"_s)));
     // The expected file has the same lines, the new log name and a count of 3.
-    expected.replace("LG_MAIN_CNT=5", "LG_MAIN_CNT=3");
-    const auto value = [&](const char* key) {
-        // 13 is the length of "LG_COMP_000n=", so the value runs from there to the line's end.
-        const qsizetype at = before.indexOf(key) + 13;
-        return before.mid(at, before.indexOf("\r\n", at) - at);
-    };
-    const QByteArray comp3 = value("LG_COMP_0003"), comp4 = value("LG_COMP_0004");
-    expected.replace("LG_COMP_0001=" + value("LG_COMP_0001"), "LG_COMP_0001=" + comp3);
-    expected.replace("LG_COMP_0002=" + value("LG_COMP_0002"), "LG_COMP_0002=" + comp4);
+    expected = withValue(expected, "LG_MAIN_CNT", "3");
+    // The two lines that moved up stand in the keys of the deleted ones.
+    expected = withValue(expected, "LG_COMP_0001", valueOf(before, "LG_COMP_0003"));
+    expected = withValue(expected, "LG_COMP_0002", valueOf(before, "LG_COMP_0004"));
     EXPECT_EQ(fileBytes(), expected);
 
     // Reopening reads the count of 3, so the kept keys 0003 and 0004 are not shown.
@@ -145,9 +162,19 @@
         << "an empty detail leaves cells empty";
     EXPECT_EQ(rowTexts(form.grdLg, 2).mid(0, 4), QStringList({"0001", "AND ", "", ""}));
     form.cmdOK->click();
-    const QByteArray saved = fileBytes();
-    EXPECT_NE(saved.indexOf("LG_COMP_0000=NEW ,xx          ,CNST," + wide + ",NONE,            ,"), -1);
-    EXPECT_NE(saved.indexOf("LG_COMP_0001=AND ,            ,NONE,"), -1);
+    // The save keeps the 12 bytes of the full-width text and writes the groups missing from the lines as
+    // "NONE". Line 0001 gets its detail key at the end of the section, and the log section follows.
+    const QByteArray comp0 = lineValue({group("NEW", "xx"), "CNST," + wide + ","}, 5);
+    const QByteArray comp1 = lineValue({group("AND")}, 5);
+    const QByteArray noDetail = lineValue({}, 7);
+    const QByteArray expected = "[LG_CONTENTS]\r\nLG_MAIN_CNT=2\r\n"
+                                "[LG_MAIN]\r\n"
+                                "LG_COMP_0000=" + comp0 + "\r\n"
+                                "LG_PROC_0000=" + noDetail + "\r\n"
+                                "LG_COMP_0001=" + comp1 + "\r\n"
+                                "LG_PROC_0001=" + noDetail + "\r\n"
+                                "[LOG_CSV]\r\nCSV_FNAME=\r\n";
+    EXPECT_EQ(fileBytes(), expected);
 }
 
 TEST_F(BlockEditor, ABadOrMissingCountOpensOneEmptyLine) {
@@ -167,10 +194,10 @@
     ASSERT_EQ(gridRows(form.grdLg), 129);
     EXPECT_EQ(action(form, 128), "17F         ");
     form.cmdOK->click();
-    const QByteArray saved = fileBytes();
-    EXPECT_NE(saved.indexOf("LG_MAIN_CNT=128\r\n"), -1);
-    // saveBlock writes keys only up to the new count, so key 0129 from the file remains.
-    EXPECT_NE(saved.indexOf("LG_COMP_0129="), -1) << "the lines beyond stay in the file";
+    // saveBlock writes keys only up to the new count, so lines 0128 and 0129 keep their keys and values;
+    // the loaded lines are written back as they were, and only the count differs.
+    EXPECT_EQ(fileBytes(), withValue(fileWithLines(130), "LG_MAIN_CNT", "128"))
+        << "the lines beyond stay in the file";
 }
 
 TEST_F(BlockEditor, AddingStopsAt64Lines) {
@@ -243,9 +270,11 @@
     form.cmdClrLine->click();
     EXPECT_EQ(rowTexts(form.grdLg, 2), QStringList({"0001"}) + QStringList(24, QString()));
     form.cmdOK->click();
-    // The cleared line is compared with lineValue of no groups: 5 for LG_COMP and 7 for LG_PROC.
-    EXPECT_NE(
-        fileBytes().indexOf("LG_COMP_0001=" + lineValue({}, 5) + "\r\nLG_PROC_0001=" + lineValue({}, 7)), -1);
+    // The cleared line is lineValue of no groups: 5 for LG_COMP and 7 for LG_PROC. Line 0000, the count and
+    // the log file name stay as they were.
+    QByteArray expected = withValue(fileWithLines(2), "LG_COMP_0001", lineValue({}, 5));
+    expected = withValue(expected, "LG_PROC_0001", lineValue({}, 7));
+    EXPECT_EQ(fileBytes(), expected);
 }
 
 TEST_F(BlockEditor, EnterOrAClickShowsTheLineAndEscClosesNothing) {
@@ -347,7 +376,8 @@
     frmLgEdit form;
     EXPECT_EQ(form.txtCsvLog->text().toLatin1(), name);
     form.cmdOK->click();
-    EXPECT_NE(fileBytes().indexOf("CSV_FNAME=" + name + "\r\n"), -1);
+    // Nothing was edited, so the save leaves the whole file as it was, the name included.
+    EXPECT_EQ(fileBytes(), fileWithLines(1, name));
 }
 
 TEST_F(BlockEditor, ALogFileNameWithACharacterWithoutACodePage932FormIsRefused) {
